The console tests try a reader that leaves after the first line, a full device and closed descriptors, but miss several ordinary ways a shell sets up the console. There is no successful run into a pipe whose reader takes everything, none where the reader has already gone when the run starts, none with standard error joined to the console as `2>&1` does, and none where the terminal is closed during the run. Please cover these. In each, the exit status and the files must be right, and so must the console and standard error wherever they can still be read.

The table-driven test hands the converter an unusual console and then checks the exit status, standard error where it is open, the console where it is a file, and the produced files. What it can try is limited by how a case is described. `Console` has four values, and standard error is a single `bool errorsClosed`, so a case can only say that standard error has its own file or that it is closed.

That bool is the first real limit. In the present setup `standard[2]` is either `kClosedDescriptor` or a freshly opened `errors` file, and it is chosen before the console descriptor exists. The form people type all the time, `>file 2>&1`, puts both streams on one open file with one shared offset. No row can express that, because neither value of the bool means it.

The second limit is the pipe. The only pipe console in the table is `ReaderGoneAfterFirstLine`, where the reader is alive at the start and leaves after one line. A reader that is gone before the first write is a different moment: the very first write fails, not one in the middle of the run. The same setup has no variant for it.

The third gap is the successful pipe. The table's pipe case is a failure case, so it says nothing about whether a slow pipe delivers the whole console unchanged. A converter that lost output on a short write into a full pipe would still satisfy that row, because the row reads only the first line.

The fourth gap is a terminal that goes away. Once the master side of a pseudo-terminal is closed, Linux fails writes to the other side with `EIO`, not with `EPIPE`. The rows name `Broken pipe`, `No space left on device` and `Bad file descriptor`, so this errno is one that they do not cover.

For standard error I replace the bool with an enum, `ErrorOutput`, whose values are `File`, `Closed` and `SameAsConsole`. A second bool beside `errorsClosed` would be a smaller change, but it would allow a row that says closed and joined at once. The enum makes each row state one thing, and the existing rows translate directly: `false` becomes `ErrorOutput::File` and `true` becomes `ErrorOutput::Closed`. Their statuses and expected texts stay as they are.

Joining the streams forces a change of order. `standard[2]` can copy `standard[1]` only after the console has been chosen, so the choice of standard error moves below the console switch, just before `scratch.start`. `StandardDescriptors` is documented as three descriptors of the test, each duplicated onto its place, so giving the same number twice is a legitimate use of it and has the effect of `2>&1`.

Take `>/dev/full 2>&1` as an example. Under the present lines the nearest row is `ConsoleOnFullDevice`, which opens a separate `errors` file and expects status 1 and the line ending in `No space left on device`. Under the new lines, if `/dev/full` is opened as descriptor 7, `standard[1]` and `standard[2]` are both 7. The message has nowhere to go, so the test does not look for it, but status 1 and the files of a normal run are still required. The check on the `errors` file therefore runs only for `ErrorOutput::File`.

The joined case on a plain file is the successful counterpart. It expects status 0 and a console file equal to `normal.console`. The run it is compared with is expected to leave standard error empty, so sharing the file should add nothing to it. If a stray diagnostic did appear, the comparison of the console would show it.

For the reader that is already gone, the new `Console::ReaderGoneBeforeStart` case makes a pipe, closes the read end at once and keeps only the write end. `pipeReader` stays -1, so the block that reads the first line is skipped. The expected result is status 1 and `console (standard output): cannot write: Broken pipe` followed by a newline, the same text as for the reader that leaves later. The test still holds its own write end, which does not matter, because a pipe breaks when it has no readers.

The pipe that is read to its end does not fit the table well. Its reader has to work while the converter runs, and a plain blocking loop there could hang the suite if the converter hung. `readTerminal` already takes a deadline, and it only needs poll and read, so it works on a pipe too. I therefore put this case in a separate test where that helper is available, which also avoids moving the helper above the table. The test sets the pipe to 4096 bytes, so the converter has to wait for its reader again and again, and it runs once with standard error in a file and once with it joined to the pipe.

The test has to close its own write end right after the start. Otherwise the pipe would never reach end of file and the read would last until the deadline. With that done, the read returns true at end of file, and the console must equal `normal.console` byte for byte, with status 0 and the normal files.

The terminal case starts the run on a raw pseudo-terminal, waits until the first line has arrived, and then closes the master. `readTerminal` may take more than one line in a block, so I compare only the leading part of what was read. What a terminal can hold is probably much smaller than this console, so the converter should still have output to write when the master closes. The terminal is probably not the converter's controlling terminal, since the test only passes a descriptor, so I expect the failed write and not a `SIGHUP` to be what the run notices. The expected line is `kConsoleFailure` with `Input/output error`.

All of these expectations follow the rule stated at the top of the file: the files are always those of a normal run, and a console that cannot be written gives status 1 and one line on standard error. I have not run the cases, so the `EIO` text in particular still has to be confirmed against the binary. The opening comment and the heading above the table list what is tried, so both need to mention the new situations.

@@ -1,6 +1,8 @@
-// The console as shells hand it over, on the real binary: a reader that goes
-// away after the first line, standard descriptors closed at start, a full
-// device, a terminal. Whatever becomes of the console, the files must be
+// The console as shells hand it over, on the real binary: a reader that takes
+// everything, one that is gone before the run or goes away after the first
+// line, standard descriptors closed at start, standard error joined to the
+// console, a full device, a terminal and one that is closed during the run.
+// Whatever becomes of the console, the files must be
 // those of a normal run; a console that cannot be written makes the status 1
 // and is named in one line on standard error.
 
@@ -99,34 +101,53 @@
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 
 // ---------------------------------------------------------------------------
-// Consoles that cannot be written, and descriptors closed at start
-
-enum class Console : std::uint8_t { File, ReaderGoneAfterFirstLine, FullDevice, Closed };
+// Consoles that cannot be written, descriptors closed at start, and standard
+// error joined to the console
+
+enum class Console : std::uint8_t {
+  File,
+  ReaderGoneBeforeStart,
+  ReaderGoneAfterFirstLine,
+  FullDevice,
+  Closed
+};
+
+// SameAsConsole is the shell's `2>&1`: one open file for both streams.
+enum class ErrorOutput : std::uint8_t { File, Closed, SameAsConsole };
 
 struct ConsoleCase {
   const char *name;
   bool inputClosed;
   Console console;
-  bool errorsClosed;
+  ErrorOutput errorOutput;
   int exitStatus;
-  // Standard error when it is open: one line naming the console failure, or nothing.
+  // Standard error when it has its own file: one line naming the console
+  // failure, or nothing. Not looked at otherwise.
   std::string errors;
 };
 
 const std::string kConsoleFailure = "console (standard output): cannot write: ";
 
 const ConsoleCase kConsoleCases[] = {
-    {"ReaderGoneAfterFirstLine", false, Console::ReaderGoneAfterFirstLine, false, 1,
+    // The very first write fails, not one in the middle of the run.
+    {"ReaderGoneBeforeStart", false, Console::ReaderGoneBeforeStart, ErrorOutput::File, 1,
      kConsoleFailure + "Broken pipe\n"},
-    {"ConsoleOnFullDevice", false, Console::FullDevice, false, 1,
+    {"ReaderGoneAfterFirstLine", false, Console::ReaderGoneAfterFirstLine, ErrorOutput::File, 1,
+     kConsoleFailure + "Broken pipe\n"},
+    {"ConsoleOnFullDevice", false, Console::FullDevice, ErrorOutput::File, 1,
      kConsoleFailure + "No space left on device\n"},
-    {"ConsoleClosed", false, Console::Closed, false, 1, kConsoleFailure + "Bad file descriptor\n"},
+    // The shell's `>/dev/full 2>&1`: only the status can tell of the failure.
+    {"ConsoleAndErrorsOnFullDevice", false, Console::FullDevice, ErrorOutput::SameAsConsole, 1, ""},
+    {"ConsoleClosed", false, Console::Closed, ErrorOutput::File, 1,
+     kConsoleFailure + "Bad file descriptor\n"},
     // The shell's `<&- >&-`: the listing and kalemote.par would take 0 and 1.
-    {"InputAndConsoleClosed", true, Console::Closed, false, 1,
+    {"InputAndConsoleClosed", true, Console::Closed, ErrorOutput::File, 1,
      kConsoleFailure + "Bad file descriptor\n"},
-    {"AllThreeClosed", true, Console::Closed, true, 1, ""},
-    {"InputClosed", true, Console::File, false, 0, ""},
-    {"ErrorsClosed", false, Console::File, true, 0, ""},
+    {"AllThreeClosed", true, Console::Closed, ErrorOutput::Closed, 1, ""},
+    {"InputClosed", true, Console::File, ErrorOutput::File, 0, ""},
+    {"ErrorsClosed", false, Console::File, ErrorOutput::Closed, 0, ""},
+    // The shell's `>file 2>&1`: the file holds the console and nothing else.
+    {"ConsoleAndErrorsInOneFile", false, Console::File, ErrorOutput::SameAsConsole, 0, ""},
 };
 
 void PrintTo(const ConsoleCase &c, std::ostream *os) {
@@ -144,8 +165,6 @@
   const fs::path consolePath = scratch.work().parent_path() / "console";
   StandardDescriptors standard{};
   standard[0] = c.inputClosed ? kClosedDescriptor : fds.open("/dev/null", O_RDONLY | O_CLOEXEC);
-  standard[2] =
-      c.errorsClosed ? kClosedDescriptor : fds.open(scratch.besideWork("errors"), kCreate);
   int pipeReader = -1;
   switch (c.console) {
   case Console::File:
@@ -157,6 +176,13 @@
   case Console::Closed:
     standard[1] = kClosedDescriptor;
     break;
+  case Console::ReaderGoneBeforeStart: {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    standard[1] = fds.keep(ends[1]);
+    break;
+  }
   case Console::ReaderGoneAfterFirstLine: {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -166,6 +192,17 @@
     fcntl(ends[1], F_SETPIPE_SZ, 4096);
     break;
   }
+  }
+  switch (c.errorOutput) {
+  case ErrorOutput::File:
+    standard[2] = fds.open(scratch.besideWork("errors"), kCreate);
+    break;
+  case ErrorOutput::Closed:
+    standard[2] = kClosedDescriptor;
+    break;
+  case ErrorOutput::SameAsConsole:
+    standard[2] = standard[1];
+    break;
   }
   const pid_t child = scratch.start(kParameters, standard);
   if (pipeReader >= 0) {
@@ -180,7 +217,7 @@
     fds.closeNow(pipeReader);
   }
   EXPECT_EQ(scratch.wait(child), c.exitStatus);
-  if (!c.errorsClosed) {
+  if (c.errorOutput == ErrorOutput::File) {
     EXPECT_EQ(readWholeFile(scratch.besideWork("errors")), c.errors);
   }
   if (c.console == Console::File) {
@@ -295,6 +332,66 @@
   std::map<std::string, std::string> files = scratch.producedFiles();
   files[fifoPath] = fifoContent;
   EXPECT_EQ(differences(files, normal.files), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
+// A reader at the other end: a terminal closed early, a pipe read to its end
+
+// The terminal goes away after the first line, as when its window is closed.
+// It is not the run's controlling terminal, so that the run learns of it from
+// a failing write, not from SIGHUP.
+TEST(ConsoleOnATerminal, ClosedAfterTheFirstLineLeavesEveryFile) {
+  const NormalRun &normal = normalRun();
+  Scratch scratch(kTimeLimit);
+  scratch.writeListing(kListing);
+  Descriptors fds;
+  int master = -1;
+  int slave = -1;
+  ASSERT_TRUE(openRawTerminal(fds, master, slave));
+  const int input = fds.open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int errors = fds.open(scratch.besideWork("errors"), kCreate);
+  const pid_t child = scratch.start(kParameters, {input, slave, errors});
+  fds.closeNow(slave);
+  const std::string firstLine = normal.console.substr(0, normal.console.find('\n') + 1);
+  std::string console;
+  EXPECT_TRUE(readTerminal(master, console, firstLine.size(),
+                           std::chrono::steady_clock::now() + kTimeLimit));
+  EXPECT_EQ(console.substr(0, firstLine.size()), firstLine);
+  fds.closeNow(master);
+  EXPECT_EQ(scratch.wait(child), 1);
+  EXPECT_EQ(readWholeFile(scratch.besideWork("errors")), kConsoleFailure + "Input/output error\n");
+  EXPECT_EQ(differences(scratch.producedFiles(), normal.files), std::vector<std::string>{});
+}
+
+// The reader takes everything, with standard error in a file and with it
+// joined to the pipe: every byte of the console arrives, and nothing else.
+TEST(ConsoleOnAPipe, GivesItsReaderTheWholeConsole) {
+  const NormalRun &normal = normalRun();
+  for (const bool errorsJoined : {false, true}) {
+    SCOPED_TRACE(errorsJoined ? "standard error on the pipe" : "standard error in a file");
+    Scratch scratch(kTimeLimit);
+    scratch.writeListing(kListing);
+    Descriptors fds;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int reader = fds.keep(ends[0]);
+    const int writer = fds.keep(ends[1]);
+    // A small pipe: the run has to wait for its reader again and again.
+    fcntl(writer, F_SETPIPE_SZ, 4096);
+    const int input = fds.open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int errors = fds.open(scratch.besideWork("errors"), kCreate);
+    const pid_t child =
+        scratch.start(kParameters, {input, writer, errorsJoined ? writer : errors});
+    // The pipe ends only when the run holds its last writing descriptor.
+    fds.closeNow(writer);
+    std::string console;
+    EXPECT_TRUE(readTerminal(reader, console, std::string::npos,
+                             std::chrono::steady_clock::now() + kTimeLimit));
+    EXPECT_EQ(scratch.wait(child), 0);
+    EXPECT_EQ(console, normal.console);
+    EXPECT_EQ(readWholeFile(scratch.besideWork("errors")), "");
+    EXPECT_EQ(differences(scratch.producedFiles(), normal.files), std::vector<std::string>{});
+  }
 }
 
 // ---------------------------------------------------------------------------
